When a quick call fails, the TclError should say what went wrong, but some failures hide it. If `::errorInfo` comes back as something other than a string, such as a tuple, the message is dropped and the error shows a Python tuple. The message is also dropped when the error's `result` is not a string. An empty trace leaves a dangling newline. If the trace cannot be read, an unrelated KeyError or ReferenceError replaces the Tcl error. The raised TclError should carry the message, plus the trace as Tcl's own text where there is one. Ordinary string traces must read as they do today.

A failed quick call goes through step 5 of the call. It takes the caught exception, reads `vars` from the interpreter object, takes `::errorInfo` from that, and passes the value to `lead_with_message` together with the exception. The result becomes the only argument of the new TclError. Both the message and the trace therefore depend on what that one read returns.

The read makes an assumption that the rest of the function does not share. Step 6 already accepts that a value can come back typed: it has a branch for tuples, floats, booleans and bytes that asks Tcl for their text. Step 5 does not do this for the trace. A script can set its error info to a list, and the bridge probably then hands it back as a tuple, exactly as it does for a list result.

`lead_with_message` notices such a value but handles it badly. Its first test returns `info` unchanged when either the message or `info` is not a str. The message has already been fetched at that point, and it is thrown away. The caller gets a TclError whose argument is a Python tuple.

Take the message `disk full` and a trace that arrives as the tuple `('step 1', 'step 2')`. Today the exception prints as `('step 1', 'step 2')`, and `disk full` appears nowhere. With the new code, the tuple is rendered by Tcl as `{step 1} {step 2}`, and the exception text is `disk full`, a newline, and then `{step 1} {step 2}`.

The second weakness is an empty trace. A non-empty message is not a prefix of an empty string, so the present code reaches the `%U\n%U` format and produces `disk full` followed by a bare newline. That is harmless to read but awkward for anyone who compares or logs the text. The message alone is the right answer, so the new code returns it as soon as it sees that the trace has length zero.

The third weakness matters most. Both the `vars` lookup and the item lookup can raise, and nothing in step 5 catches that. If the interpreter object is held through a weak proxy and has gone away during the call, the lookup raises ReferenceError. If the mapping has no `::errorInfo`, it raises KeyError. Either one leaves the function in place of the Tcl error, which is then at most the context of something irrelevant.

I put the whole read into one helper, `trace_text`, whose contract is that it returns a str, possibly empty. `lead_with_message` can then rely on its `info` argument being text and only has to decide how to combine two strings. Patching each case inside `lead_with_message` would not help with the third weakness, because that failure happens before the function is even called.

For typed values I reuse the rule that step 6 applies to results, moved into `value_text`. It sends tuples, floats, booleans and bytes to `tcl_text` and calls `str` on everything else. The old separate test for an exact str or an exact int also ended in `str`, and neither type matches the typed test, so dropping it leaves the outcome of `cast_=False` unchanged. Having one function for both uses also means that a trace and a result holding the same value get the same spelling.

There is another source for the trace. The shared error header documents that the call site sets `errorinfo` on a TclError right after the failure, as plain text. I considered reading that first and skipping `vars` altogether. I decided against it because `::errorInfo` through `vars` is the documented source for this class, and an interpreter object may supply its own `vars`. Keeping it first means that a string trace comes from the same place as now. The attribute serves as the fallback when the read or the rendering fails, and an empty string is the last resort.

The fallback must not swallow everything. `trace_text` clears only exceptions that match `PyExc_Exception` and rethrows the rest, so a KeyboardInterrupt that arrives while the trace is being read still stops the program. A failure of the rendering call is handled in the same way as a failed read, because both happen inside the same `try`. The pending error is cleared before the attribute lookup, so that lookup starts with no error set.

The message needs a small repair as well. At present, a `result` attribute that is not a str makes the function give up on the message and return the trace alone. The new condition falls back to `str(caught)` in that case, which is already what happens when the attribute is absent. After that, the message is always a str. An empty message still gives the trace by itself, as before.

Ordinary failures keep their text. When `::errorInfo` is a str, `trace_text` returns that same object. The prefix test is the same one: if the trace begins with the message and either ends there or continues with a newline, the trace is used as it is. So `disk full` with a trace of `disk full`, a newline and `while executing` still gives just the trace. A rethrown error whose trace starts with a different inner message still gets the outer message on a line above it.

Several comments describe the old behaviour and have to follow. Item 5 of the call's description says that the error is `TclError(self.tcl.vars['::errorInfo'])`, which leaves out the leading message and the new fallbacks. The docstring of `__call__` says the same in shorter form, and the summary at the top of the file mentions only the trace. I also need an interned name for `errorinfo`, which I call `trace` so that it is not mistaken for the existing `errorInfo` entry, whose text is `::errorInfo`.

Tests should pin each case by its exact text. A trace returned as a tuple should give the message line followed by Tcl's list spelling, and an empty trace should give the message with no trailing newline. A `vars` that raises KeyError should still produce a TclError containing the message, while one that raises KeyboardInterrupt should let it through. I would also keep a check for an ordinary string trace and for a rethrown one, plus `cast_=False` on a tuple, a float and an int, since those results now pass through the shared helper.

@@ -3,7 +3,8 @@
 // v.ns_a.ns_b.proc(1, opt='x') runs `ns_a::ns_b::proc 1 -opt x`: attribute
 // access collects the name components (Vix_Code), the call assembles the
 // words, records them in the interpreter's history, runs them, turns a Tcl
-// error into one carrying Tcl's own error trace, and converts the result.
+// error into one whose text is the error message and Tcl's own error trace,
+// and converts the result.
 //
 // When loaded it imports the module weakref, TclError from tkinter and quoml
 // from the sibling module trelmo.tcl.quoml (whose C entry point it calls while
@@ -58,6 +59,7 @@
     X(vars, "vars") \
     X(errorInfo, "::errorInfo") \
     X(result, "result") \
+    X(trace, "errorinfo") \
     X(cast_any, "cast_any") \
     X(cast_, "cast_") \
     X(sep, "::") \
@@ -102,21 +104,70 @@
     return PyUnicode_CheckExact(text.get()) ? std::move(text) : str(text.get());
 }
 
-// The text of a failed quick call: Tcl's trace `info`, preceded by the error
-// message on its own line when the trace does not already begin with it (a
-// procedure that rethrows with `error $msg $::errorInfo` keeps the inner
-// trace, whose first line is the inner message).
+// The text of any value Tcl handed back, always a str: a value the bridge
+// typed (a tuple for a list, a float, a bool, bytes) as Tcl writes it, and
+// everything else (str, int, the bridge's own objects) as str(value).
+Ref value_text(PyObject* tcl, PyObject* value) {
+    const bool typed = PyTuple_Check(value) || PyFloat_Check(value) || PyBool_Check(value) || PyBytes_Check(value);
+    return typed ? tcl_text(tcl, value) : str(value);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * trace_text --
+ *
+ *      The trace of the quick call that raised `failure`, as text:
+ *      tcl.vars['::errorInfo'].  The value may come back typed (a script
+ *      can set its error info to a list, which arrives as a tuple); it is
+ *      then given the text Tcl gives it, as a result with cast_=False is.
+ *
+ *      When the variable cannot be read or rendered (the interpreter
+ *      object is gone, the variable is unset), the trace is the
+ *      `errorinfo` read onto the error right after the failure, or empty
+ *      when the error has none: an Exception met while describing the Tcl
+ *      error does not replace it.  Exceptions outside Exception
+ *      (KeyboardInterrupt, SystemExit) propagate.
+ *
+ * Results:
+ *      A new reference to a str, possibly empty.
+ *
+ * Side effects:
+ *      Reads a Tcl variable; may run Tcl's `format` on its value.
+ *      CAUTION: may run arbitrary Python code (the vars mapping).
+ *
+ *----------------------------------------------------------------------
+ */
+Ref trace_text(PyObject* failure, PyObject* tcl) {
+    try {
+        Ref vars = getattr(tcl, S.vars);
+        Ref info = own(PyObject_GetItem(vars.get(), S.errorInfo));
+        if (PyUnicode_Check(info.get())) return info;
+        return value_text(tcl, info.get());
+    } catch (const PyErrSet&) {
+        if (!caught(PyExc_Exception)) throw;
+    }
+    Ref info;
+    if (lookup_attr(failure, S.trace, info) && PyUnicode_Check(info.get())) return info;
+    return from_utf8("");
+}
+
+// The text of a failed quick call: Tcl's trace `info` (a str), preceded by
+// the error message on its own line when the trace does not already begin
+// with it (a procedure that rethrows with `error $msg $::errorInfo` keeps the
+// inner trace, whose first line is the inner message).  Without a trace it is
+// the message alone, and without a message the trace alone.
 Ref lead_with_message(PyObject* caught, PyObject* info) {
     Ref message;
-    if (!lookup_attr(caught, S.result, message)) message = str(caught);
-    if (!PyUnicode_Check(message.get()) || !PyUnicode_Check(info) || PyUnicode_GET_LENGTH(message.get()) == 0)
-        return Ref::newref(info);
+    if (!lookup_attr(caught, S.result, message) || !PyUnicode_Check(message.get())) message = str(caught);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(message.get());
+    if (n == 0) return Ref::newref(info);
+    const Py_ssize_t info_len = PyUnicode_GET_LENGTH(info);
+    if (info_len == 0) return message;
     const Py_ssize_t starts = PyUnicode_Tailmatch(info, message.get(), 0, PY_SSIZE_T_MAX, -1);
     if (starts < 0) throw PyErrSet{};
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(message.get());
-    if (starts && (PyUnicode_GET_LENGTH(info) == n || PyUnicode_READ_CHAR(info, n) == '\n')) return Ref::newref(info);
-    Ref line = own(PyUnicode_FromFormat("%U\n%U", message.get(), info));
-    return line;
+    if (starts && (info_len == n || PyUnicode_READ_CHAR(info, n) == '\n')) return Ref::newref(info);
+    return own(PyUnicode_FromFormat("%U\n%U", message.get(), info));
 }
 
 // ---------------------------------------------------------------------------
@@ -331,8 +382,11 @@
  *         so failed calls are recorded too.
  *      4. self.tcl.tk.call(*words): every word a separate argument of the
  *         bridge, none re-parsed by Tcl.
- *      5. A TclError becomes TclError(self.tcl.vars['::errorInfo']), raised
- *         from None: one error whose message is Tcl's full error trace.
+ *      5. A TclError becomes one TclError, raised from None, whose text is
+ *         the error message followed by Tcl's full error trace, the text
+ *         of self.tcl.vars['::errorInfo'] (see trace_text).  The message
+ *         is not repeated when the trace begins with it, and it stands
+ *         alone when there is no trace.
  *      6. The result: self.tcl.cast_any(result) when cast_ is true;
  *         otherwise its text: str and int results as str(result); a
  *         result the bridge typed (a tuple for a Tcl list, a float, a
@@ -436,8 +490,7 @@
         if (!PyErr_ExceptionMatches(tcl_error.get())) throw PyErrSet{};
         Ref caught = fetch_exception();
         Handling handling(caught.get());
-        Ref vars = getattr(tcl.get(), S.vars);
-        Ref info = own(PyObject_GetItem(vars.get(), S.errorInfo));
+        Ref info = trace_text(caught.get(), tcl.get());
         Ref message = lead_with_message(caught.get(), info.get());
         tcl_error = global(S.TclError);
         Ref exc = call1(tcl_error.get(), message.get());
@@ -450,10 +503,7 @@
         Ref cast_any = interp_attr(tcl.get(), S.cast_any);
         return call1(cast_any.get(), result.get());
     }
-    PyObject* r = result.get();
-    if (PyUnicode_CheckExact(r) || (PyLong_CheckExact(r) && !PyBool_Check(r))) return str(r);
-    if (PyTuple_Check(r) || PyFloat_Check(r) || PyBool_Check(r) || PyBytes_Check(r)) return tcl_text(tcl.get(), r);
-    return str(r);
+    return value_text(tcl.get(), result.get());
 }
 
 /*
@@ -555,8 +605,9 @@
       "__call__(self, *args, **kwargs)\n--\n\n"
       "Run the named command with quoml() of each argument and '-name value'\n"
       "for each keyword, recorded in the interpreter's history first.  A Tcl\n"
-      "error is raised as TclError(::errorInfo).  Returns tcl.cast_any() of the\n"
-      "result, or with cast_=False its text."},
+      "error is raised as a TclError giving the error message and the trace in\n"
+      "::errorInfo, or the message alone when there is no trace.  Returns\n"
+      "tcl.cast_any() of the result, or with cast_=False its text."},
      Kind::Instance},
     {{"__str__", PYHELP_FAST(Vix_Code_str),
       "__str__(self)\n--\n\n\"<tcl.Vix magic, referring Tcl code ::<name>>\"."},
